The Gain and Delay page fader tracks can also be drawn taller than bitmaps 451 and 300, through `gainPageTrack` and `delayPageTrack`, but the artwork tests load tracks by bitmap number and so say nothing about those taller drawings. A wrong width, a solid corner pixel or a scale that no longer lines up with the thumb would go unnoticed. Please cover the taller tracks for size (including requests that are too short), colour key and position of the major tick, and render them for a person to judge. The existing checks on the numbered bitmaps must stay.

The artwork has two functions that take a height, `gainPageTrack(int height)` and `delayPageTrack(int height)`. The header promises the same width, margins and scale as bitmaps 451 and 300, with a result that is never shorter than those bitmaps. The fader tests reach a track through `artwork::image` with a bitmap number, and a taller track has no number. So the promise about taller tracks is written down, but these tests do not hold the code to it.

The tick check is where this matters most. It asks the slider for the pixel row of a value and then looks for an opaque notch on that row, with transparent pixels directly above and below. For the Gain page it does this on bitmap 451, which is 255 pixels tall. If a taller drawing kept its notches spaced for 255 pixels while the slider used the full height, the scale would misstate every setting below the top, and this test would still pass.

I want the taller tracks to go through the same checks as the numbered ones, not through copies of them. The colour-key test and the tick test are already data-driven, so an extra `height` column is the natural extension. Height 0 can mean the numbered bitmap at its own size, which keeps the present rows exactly as strict as they are. The row names of the present cases also stay, so a failure there reads as it does now.

The tests then need one place that turns a bitmap number and a height into an image. A small function in the anonymous namespace, `trackImage`, does that. Height 0 goes to `artwork::image`, 451 goes to `gainPageTrack` and 300 goes to `delayPageTrack`. Any other number with a height gives a null image, because no other track is offered in several heights. A row that asks for one by mistake then fails on the visible-content or notch checks and does not silently test the wrong picture.

I considered making the track column a `QImage`, which would remove the need for a height altogether. The drawback is that the tick test currently loads its track into the slider by bitmap number, and that call returns a result which the test verifies. With images in every row, that path would no longer be exercised there. So I keep the load by number for height 0 and use the `QImage` overload of `SetChannelBitmaps` only for the taller tracks, which have no number to load by.

The choice of heights needs some care, because the slider and the artwork each compute a row and could round differently. For the Gain page the thumb is 24 pixels tall and the bottom margin is 1, so the travel is the height minus 25 and starts at pixel 12. The value 360 in a range of 480 is stored as position 120, a quarter of the travel. At 255 pixels the travel is 230 and a quarter of it is 57.5, which lies exactly between two rows.

Heights of 505 and 745 avoid that. They give travels of 480 and 720, which are one pixel and one and a half pixels per step. A quarter of these is 120 and 180, so the 0 dB notch belongs on row 132 and row 192 with no rounding involved. A failure at these heights therefore means that the notch is really in the wrong place, not that two formulas disagree about half a pixel. One pair of heights is enough for both pages, so I keep them in a single table.

A concrete comparison shows the gain. The present Gain page row loads bitmap 451 and expects the notch near row 69 or 70, at column 26, which is margin 22 plus half of the 16-pixel thumb minus 4. No row covers a 505-pixel track. With the new row for 505, the slider reports row 132, and the test requires an opaque pixel at column 26 on that row and full transparency on rows 131 and 133. A scale left at its 255-pixel spacing fails at once.

The Delay page behaves differently. Its major tick is 1466 in a range of 1466, which is position 0, so the expected row is 12 at any height, at column 5. That does not prove that the scale stretches, but it does pin the top of the travel, where an offset added by mistake would show. I do not add a tick for 0 ms on that page, because I know only the 1000 ms one to be a major tick there, and the test should expect only what is established.

Size needs a test of its own, because the interesting part is the lower limit. For the Gain page I ask for 505, 256, 255, 254 and 1 pixels and expect a width of 39 with heights 505, 256, 255, 255 and 255. For the Delay page the width is 18 and the limit is 215, so the requests are 505, 216, 215, 214 and 1. The values on either side of the limit catch a wrong comparison, and the request for 1 pixel catches a limit that is missing altogether.

The expected sizes are written out as literals and not read from `artwork::image(451).size()`. A comparison with the numbered bitmap would still pass if both drawings changed together, whereas the page layout depends on the actual numbers. These are the same 39 by 255 and 18 by 215 that the header gives for the two tracks, so a reader can check them without running anything.

The colour key matters for the taller tracks for the same reason as for the others: the header says that the key is taken from pixel (0, 0), and that this pixel is fully transparent. I add 451 and 300 at both tall heights to that test. The condition that more than two rows' worth of pixels must differ from the key works unchanged, since it depends on the width and the width is the same. It still guards against a tall track that comes out empty.

Finally, the render slot writes pictures for a person to look at, and the fader sheet there parks each thumb at mid travel. A second sheet for the tall tracks would repeat that painting, so I move it into a helper, `trackWithThumb`, that both sheets use. The helper has to keep the `copy()`, because the images handed out by the artwork are shared and must not be painted on. The existing sheet keeps its file name, its offsets and its enlargement of 3.

The new sheet uses an enlargement of 2, because 745 pixels at 3x would be needlessly large. At 2x the tallest track takes 1490 pixels, which fits a sheet 1530 pixels tall with a 20-pixel offset, and the 39-pixel Gain track becomes 78 pixels wide, which fits a 100-pixel column. All of the work stays within the tests: the artwork and the slider already declare everything these cases call, and no existing check is removed or relaxed.

@@ -20,6 +20,8 @@
     void everyBitmapHasTheSizeItsControlsExpect();
     void unknownBitmapNumbersGiveNoImage();
     void imagesAreDrawnOnceAndShared();
+    void tallerTracksKeepTheirWidthAndNeverShrink_data();
+    void tallerTracksKeepTheirWidthAndNeverShrink();
     void faderImagesAreKeyedOnAnEmptyTopLeftPixel_data();
     void faderImagesAreKeyedOnAnEmptyTopLeftPixel();
     void trackTicksSitWhereTheThumbCentreStops_data();
@@ -69,6 +71,32 @@
         }
     return sum;
 }
+
+// Heights for the taller Gain and Delay page tracks. With the 24-pixel thumbs and a bottom margin of 1
+// the travel is 480 and 720 pixels, so a quarter of it falls on a whole row and no rounding is involved.
+const int kTallHeights[] = {505, 745};
+
+// The track with this bitmap number, drawn `height` pixels tall; height 0 gives the numbered bitmap
+// itself. Only the Gain and Delay page tracks (451 and 300) come in other heights, so any other number
+// with a height gives a null image.
+QImage trackImage(int id, int height) {
+    if (height == 0) return artwork::image(id);
+    if (id == 451) return artwork::gainPageTrack(height);
+    if (id == 300) return artwork::delayPageTrack(height);
+    return QImage();
+}
+
+// The track with its thumb parked at mid travel: at the left margin and centred vertically.
+QImage trackWithThumb(const QImage& track, int thumbId, int marginLeft) {
+    // copy() gives a private image to paint the thumb on, so the shared image that the artwork hands
+    // out stays untouched.
+    QImage composed = track.copy();
+    QPainter c(&composed);
+    const QImage thumb = artwork::image(thumbId);
+    c.drawImage(marginLeft, composed.height() / 2 - thumb.height() / 2, thumb);
+    c.end();
+    return composed;
+}
 } // namespace
 
 void ArtworkTest::everyBitmapHasTheSizeItsControlsExpect_data() {
@@ -104,19 +132,44 @@
     QCOMPARE(artwork::image(464).cacheKey(), artwork::geqTrack464().cacheKey());
 }
 
+void ArtworkTest::tallerTracksKeepTheirWidthAndNeverShrink_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
+    // A request below the height of the numbered bitmap gives that bitmap's height.
+    for (int height : {505, 256, 255, 254, 1})
+        QTest::addRow("gain page at %d", height) << 451 << height << QSize(39, qMax(height, 255));
+    for (int height : {505, 216, 215, 214, 1})
+        QTest::addRow("delay page at %d", height) << 300 << height << QSize(18, qMax(height, 215));
+}
+
+void ArtworkTest::tallerTracksKeepTheirWidthAndNeverShrink() {
+    QFETCH(int, id);
+    QFETCH(int, height);
+    QFETCH(QSize, size);
+    const QImage image = trackImage(id, height);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
+}
+
 void ArtworkTest::faderImagesAreKeyedOnAnEmptyTopLeftPixel_data() {
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("height");
+    // Height 0 is the numbered bitmap at its own size.
     for (int id : {130, 300, 450, 451, 464, 437, 438, 439, 440, 452, 453, 454, 455})
-        QTest::addRow("%d", id) << id;
+        QTest::addRow("%d", id) << id << 0;
+    for (int id : {300, 451})
+        for (int height : kTallHeights) QTest::addRow("%d at %d", id, height) << id << height;
 }
 
 void ArtworkTest::faderImagesAreKeyedOnAnEmptyTopLeftPixel() {
     // Every fader is set up with the key taken from pixel (0, 0); that pixel must be the background
     // and the body of the image must survive the key.
     QFETCH(int, id);
+    QFETCH(int, height);
     // Converted so that qAlpha reads real alpha whatever format the artwork was stored in. The key
     // pixel must be fully transparent.
-    const QImage image = artwork::image(id).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = trackImage(id, height).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     const QRgb key = image.pixel(0, 0);
     int kept = 0;
@@ -134,13 +187,21 @@
     QTest::addColumn<int>("marginLeft");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("majorRaw");
-    // Columns are track, thumb, left margin, range maximum, and the raw value of a major tick. For
-    // the graphic EQ, 200 of 0..400 is 0 dB. On the delay page, 1466 is the top of the travel.
-    QTest::addRow("graphic EQ 0 dB") << 464 << 439 << 8 << 400 << 200;
-    QTest::addRow("gain page 0 dB") << 451 << 452 << 22 << 480 << 360;
-    QTest::addRow("channel gain 0 dB") << 450 << 439 << 8 << 480 << 360;
-    QTest::addRow("delay page 1000 ms") << 300 << 454 << 1 << 1466 << 1466;
-    QTest::addRow("channel delay 0 ms") << 130 << 437 << 3 << 1466 << 0;
+    QTest::addColumn<int>("height");
+    // Columns are track, thumb, left margin, range maximum, the raw value of a major tick, and the
+    // height the track is drawn at (0 for the numbered bitmap). For the graphic EQ, 200 of 0..400 is
+    // 0 dB. On the delay page, 1466 is the top of the travel.
+    QTest::addRow("graphic EQ 0 dB") << 464 << 439 << 8 << 400 << 200 << 0;
+    QTest::addRow("gain page 0 dB") << 451 << 452 << 22 << 480 << 360 << 0;
+    QTest::addRow("channel gain 0 dB") << 450 << 439 << 8 << 480 << 360 << 0;
+    QTest::addRow("delay page 1000 ms") << 300 << 454 << 1 << 1466 << 1466 << 0;
+    QTest::addRow("channel delay 0 ms") << 130 << 437 << 3 << 1466 << 0 << 0;
+    // On the taller tracks 0 dB moves down with the travel, to rows 132 and 192; 1000 ms stays on
+    // row 12.
+    for (int height : kTallHeights) {
+        QTest::addRow("gain page 0 dB at %d", height) << 451 << 452 << 22 << 480 << 360 << height;
+        QTest::addRow("delay page 1000 ms at %d", height) << 300 << 454 << 1 << 1466 << 1466 << height;
+    }
 }
 
 void ArtworkTest::trackTicksSitWhereTheThumbCentreStops() {
@@ -151,8 +212,14 @@
     QFETCH(int, marginLeft);
     QFETCH(int, maximum);
     QFETCH(int, majorRaw);
+    QFETCH(int, height);
+    const QImage drawn = trackImage(track, height);
     CBitmapSlider slider;
-    QVERIFY(slider.SetChannelBitmaps(track, track, true));
+    // A taller track has no bitmap number, so the slider takes it as an image.
+    if (height == 0)
+        QVERIFY(slider.SetChannelBitmaps(track, track, true));
+    else
+        QVERIFY(slider.SetChannelBitmaps(drawn, drawn, true));
     QVERIFY(slider.SetThumbBitmaps(thumb, thumb, true));
     slider.SetMargins(marginLeft, 0, 0, 1);
     slider.SetRange(0, maximum);
@@ -162,7 +229,7 @@
     // The pixel row where the slider puts the thumb centre for this value. For graphic EQ 0 dB
     // this is row 131.
     const int row = slider.pixelForPosition(slider.GetPos());
-    const QImage image = artwork::image(track).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     const int thumbWidth = artwork::image(thumb).width();
     // The thumb's centre column. For thumb 439, which is 14 wide, at margin 8 this is 8 + 7 = 15,
     // so the tick is checked at column 11.
@@ -324,19 +391,28 @@
     faders.fill(palette::kPanel);
     QPainter f(&faders);
     for (int i = 0; i < 5; ++i) {
-        // copy() gives a private image to paint the thumb on, so the shared image that
-        // artwork::image hands out stays untouched.
-        QImage composed = artwork::image(trackIds[i][0]).copy();
-        QPainter c(&composed);
-        const QImage thumb = artwork::image(trackIds[i][1]);
-        // The thumb is placed at the left margin and centred vertically on the track, which is mid
-        // travel.
-        c.drawImage(trackIds[i][2], composed.height() / 2 - thumb.height() / 2, thumb);
-        c.end();
+        const QImage composed =
+            trackWithThumb(artwork::image(trackIds[i][0]), trackIds[i][1], trackIds[i][2]);
         f.drawImage(i * 180 + 20, 20, test::magnified(composed, 3));
     }
     f.end();
     QVERIFY(test::saveRender(faders, QStringLiteral("artwork-faders-3x.png")));
+
+    // The taller Gain and Delay page tracks at 2x, a pair for each height. Four 100-pixel columns; the
+    // height of 1530 holds the tallest track, 745 × 2 = 1490, with its 20-pixel offset.
+    QImage tall(4 * 100, 745 * 2 + 40, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(palette::kPanel);
+    QPainter t(&tall);
+    int left = 10;
+    for (int height : kTallHeights) {
+        const QImage gain = trackWithThumb(trackImage(451, height), 452, 22);
+        const QImage delay = trackWithThumb(trackImage(300, height), 454, 1);
+        t.drawImage(left, 20, test::magnified(gain, 2));
+        t.drawImage(left + 100, 20, test::magnified(delay, 2));
+        left += 200;
+    }
+    t.end();
+    QVERIFY(test::saveRender(tall, QStringLiteral("artwork-tall-faders-2x.png")));
 
     // Details of the Home diagram at 3x: the matrix with the feeds crossing the buses, and a row head.
     const QImage home = artwork::homeBackground4In8Out468();
